A channel's `nic_type`, `back_nic_type` and `tick_to_snap` can only be given as bare numbers, so a configuration line such as `tick_to_snap = 3` says nothing without the API header at hand, and a wrong digit is easy to miss. Let these three keys also take words, in upper or lower case: `socket`, `efvi` and `exanic` for the two receive paths, and `none`, `sse`, `szse`, `sse_bond` and `sse_and_bond` for the snapshot mode. Numbers must keep working as they do today. When one of these values is neither, the error should also list the accepted words.

InitChannel fills a channel record from its configuration section, and it reads `back_nic_type`, `nic_type` and `tick_to_snap` through IntKey. All three are really choices from a short list: the API header declares them as the enumerations VorqNicType and VorqTickToSnapMode. The person who writes the configuration file only has the numbers, though. A line that selects mode 3 does not show that it means SSE bonds, and a 2 typed instead of a 1 picks another receive path without looking wrong.

Writing the obvious word does not work today. IntValue passes the text to ToInt, and when that fails it calls BadValue, which ends the program with `exit(1)`. The explanation the user gets is "a 32-bit integer (-2147483648 to 2147483647)". That is correct as far as it goes, but it describes the range of the type and not the handful of values that have a meaning for this key. So the message does not help somebody who has forgotten which number stands for which path.

I want a small table per enumeration that pairs each word with its enumerator, and one reader that consults the table before it falls back to the integer. The table entries use VORQ_NIC_EFVI, VORQ_TTS_SSE_BOND and the other enumerators instead of repeating literal numbers. That way the meaning of a word is tied to the API's own declaration, and the demo does not keep a second list of numbers that could drift away from it.

The obvious alternative is to teach IntKey or IntValue about words. I reject it because IntKey also serves keys that are plain quantities or CPU numbers, such as `cache_size` and `bind_cpu_id`, and main reads `print_szse_cpu_id` with it. A word like `sse` has no sense there. Accepting words per key, with the table passed in by the caller, keeps each vocabulary where it belongs and leaves IntKey with the results it gives now.

The other alternative is a separate switch or chain of comparisons for each enumeration. It would repeat the same lookup and the same error handling for the receive path and for the snapshot mode, and the list of words in the error message would have to be written by hand next to it. With a table, the same entries drive both the lookup and the message, so a word added later shows up in both. NamedKey and WordList are templates on the array length only so that the tables can be passed without a separate count.

Letter case should not matter, because people will write `SSE` as readily as `sse`. The comparison goes through xstr_icmp_eq, which ToFlag already uses for `true` and `false`, so the new words follow the same convention as the flags `use_merge` and `mark_last`. The match is on the whole value: `sse` does not match the entry `sse_bond`, and the order of the entries in a table has no influence on the result. No word in either table is empty, so an empty value never matches an entry.

Existing configurations have to load as before. When no word matches, NamedKey hands the text to ToInt, the same conversion that IntValue uses, so `nic_type = 1` still gives 1. A missing key reaches the same conversion as an empty text, which ToInt should read as 0; for these keys that is the socket path or no snapshot mode. The three reads also stay at their present positions in InitChannel, so when a section has several bad values, the one reported first is the same as today.

I deliberately do not reject numbers that have no word. `nic_type = 7` is stored as 7 at present, and the decision about such a value is left to the library. Turning it into a configuration error here would be a change of behaviour that has nothing to do with making the file readable, and it could break a setup that relies on a value the tables do not know. The comment on the table type says that such numbers stay valid.

Take `nic_type = efvi`. Under the present lines ToInt cannot convert the text, BadValue reports that it is not a 32-bit integer, and the program exits with status 1. Under the new lines the second entry of kNicTypes matches and `m_nicType` becomes VORQ_NIC_EFVI, which is 1. Likewise `tick_to_snap = SSE_BOND` ends the program now, and afterwards gives VORQ_TTS_SSE_BOND, which is 3. Since that is not 0, the block that reads `tick_to_snap_cpu` runs just as it does for a typed 3.

A misspelt word still has to stop the program. For `nic_type = efv` the expected text becomes "a 32-bit integer (-2147483648 to 2147483647) or one of socket, efvi, exanic". I keep the present wording as the beginning of it, so anything that looks for that phrase still finds it, and append the words after it. Both places need the same phrase, so it moves into one constant, kInt32Text, and IntValue uses that constant with an unchanged text.

Nothing outside this code has to change. InitChannel keeps its signature, and the record receives the same integer members, so the library cannot tell whether a value was written as a word or as a number. The new names live in unnamed namespaces and add nothing to what other files link against. The text of `expected` is a local string, but BadValue uses it while it is still alive and never returns, so passing its `c_str()` is safe.

A test should call InitChannel with each word of both tables and check the resulting member against the enumerator, including one word in mixed case and `back_nic_type` with a backup port that is not 0, because the key is only read in that case. It should also pin that `nic_type = 1`, an absent key and an unlisted number such as 7 give what they give today. Finally, an exit test with a misspelt word should check status 1 and that the message contains both the integer phrase and the list of words.

@@ -22,6 +22,29 @@
 const std::string& Value(xini_file_t& ini, const char* section, const char* key) {
   return ini[section][key].m_value;
 }
+
+// A word that a configuration value may hold in place of a number of the API. The numbers stay
+// valid too, also those that have no word.
+struct NamedValue {
+  const char* word;
+  int32_t value;
+};
+
+// The receive paths (VorqNicType), for nic_type and back_nic_type.
+constexpr NamedValue kNicTypes[] = {
+    {"socket", VORQ_NIC_SOCKET},
+    {"efvi", VORQ_NIC_EFVI},
+    {"exanic", VORQ_NIC_EXANIC},
+};
+
+// The tick-to-snapshot modes (VorqTickToSnapMode), for tick_to_snap.
+constexpr NamedValue kTickToSnapModes[] = {
+    {"none", VORQ_TTS_NONE},
+    {"sse", VORQ_TTS_SSE},
+    {"szse", VORQ_TTS_SZSE},
+    {"sse_bond", VORQ_TTS_SSE_BOND},
+    {"sse_and_bond", VORQ_TTS_SSE_AND_BOND},
+};
 
 // A text of the auth server's answer, printable: within its field, whether or not it is
 // terminated, and escaped (TextEscape.h), so that no byte of it reaches the terminal raw.
@@ -110,9 +133,12 @@
   exit(1);
 }
 
+// What BadValue names as expected where a number is read.
+constexpr char kInt32Text[] = "a 32-bit integer (-2147483648 to 2147483647)";
+
 int32_t IntValue(const char* section, const char* key, const std::string& v) {
   int32_t n = 0;
-  if (!ToInt(v, n)) BadValue(section, key, v, "a 32-bit integer (-2147483648 to 2147483647)");
+  if (!ToInt(v, n)) BadValue(section, key, v, kInt32Text);
   return n;
 }
 }  // namespace
@@ -233,6 +259,36 @@
   }
 }
 
+namespace {
+// The words of a table as a message lists them: "socket, efvi, exanic".
+template <std::size_t N>
+std::string WordList(const NamedValue (&table)[N]) {
+  std::string list;
+  for (const NamedValue& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// The value of a key that takes a word of `table`, in upper or lower case, or a number as
+// IntKey reads it. A number without a word is passed on: the library decides about it.
+template <std::size_t N>
+int32_t NamedKey(xini_file_t& ini, const char* section, const char* key,
+                 const NamedValue (&table)[N]) {
+  const std::string& v = Value(ini, section, key);
+  for (const NamedValue& entry : table) {
+    if (xstr_icmp_eq(v, entry.word)) return entry.value;
+  }
+  int32_t n = 0;
+  if (!ToInt(v, n)) {
+    const std::string expected = std::string(kInt32Text) + " or one of " + WordList(table);
+    BadValue(section, key, v, expected.c_str());
+  }
+  return n;
+}
+}  // namespace
+
 void InitChannel(xini_file_t& ini, const char* section, _MdParam& p) {
   std::memset(static_cast<void*>(&p), 0, sizeof(p));
   printf("Init channle %s\n", section);
@@ -250,7 +306,7 @@
     ToText(p.m_backupIntIp, sizeof(p.m_backupIntIp), s["back_interface_ip"].m_value, true);
     ToText(p.m_backupIntName, sizeof(p.m_backupIntName), s["back_interface_name"].m_value, true);
     ToText(p.m_backupMcastIp, sizeof(p.m_backupMcastIp), s["back_mcast_ip"].m_value, true);
-    p.m_backupNicType = IntKey(ini, section, "back_nic_type");
+    p.m_backupNicType = NamedKey(ini, section, "back_nic_type", kNicTypes);
     p.m_backupCpuId = IntKey(ini, section, "back_cpu_id");
     std::string switchTime = s["back_switch_time"].m_value;
     printf("back interface_name: %s, interface_ip: %s, mcast_addr : %s:%u, switch time: %s\n",
@@ -260,12 +316,12 @@
   }
 
   p.m_bindCpuId = IntKey(ini, section, "bind_cpu_id");
-  p.m_nicType = IntKey(ini, section, "nic_type");
+  p.m_nicType = NamedKey(ini, section, "nic_type", kNicTypes);
   const std::string& polling = s["is_polling"].m_value;
   if (!polling.empty()) p.m_isPolling = ExactTrue(polling);
   p.m_cacheSize = IntKey(ini, section, "cache_size");
   p.m_cacheCpuId = IntKey(ini, section, "cache_cpu_id");
-  p.m_tickToSnap = IntKey(ini, section, "tick_to_snap");
+  p.m_tickToSnap = NamedKey(ini, section, "tick_to_snap", kTickToSnapModes);
   p.m_useMerge = FlagKey(ini, section, "use_merge");
   if (p.m_tickToSnap != 0) {
     p.m_tickToSnapCpu = IntKey(ini, section, "tick_to_snap_cpu");
